When a viewer picks a choice that a strict enumeration row no longer offers, for example from a page that still shows an older option list, the row refuses it without telling anyone. The operator should get a message saying that the value was not taken and which choices the row offers. Long option lists should be shortened so that the message stays readable. Which picks are accepted must not change.

In readWords a single condition covers three different refusals: the row is disabled for the viewer, isInRange rejects the number, or setValue reports no change. All three end in the same bare return false. The second case is the one that needs an explanation. The row synchronisation replaces option tables at run time through setOptions, so a page can still show an entry that the row has since dropped. A viewer who picks that entry gets no reason why the choice did not take effect.

Param already declares tellNotTaken for this purpose. It takes the value that was given and a text saying what the setting accepts, and it names the setting itself. I therefore only have to supply those two texts. Writing to stderr would not reach the operator, and reporting every false result would be wrong, because setValue also returns false when the viewer picks the value that is already live. So I split the condition and send the message only when isInRange fails. A disabled row stays silent, since a list of choices would not explain that refusal.

Take a strict row with the clickable labels Mono and Stereo, where neither entry has the value 99. The received halves 99 and 0 make chosen 99. Today that returns false and nothing else happens. With the change it still returns false, but first it calls tellNotTaken with "99" and "Mono, Stereo". The given text has to be the number, because the browser sends only the number and the table no longer has a label for it. If chosen is noChoice, the number -9999 would mean nothing to an operator, so I pass "---" instead.

The list of choices needs some care. Entries that are not clickable cannot be picked, so offering them would mislead, and an entry with a null or empty label would only leave a gap between commas. Some tables are also far too long for one sentence. I name the first eight labels and count the rest: a table with 206 clickable, labelled entries gives eight labels followed by "and 198 more". If no entry qualifies, the text is empty, which tellNotTaken accepts as having nothing to say about what the row takes.

The return values and the order of the checks stay as they are, so setValue is still reached only by an enabled row with a number in range. A test should attach an operator message list to the Model and check that an unlisted number on a strict row produces one message and leaves the value alone. It should also check that a disabled row and a repeated pick of the live value produce none. A table with more than eight labels would pin down the shortening. It still has to be checked that the web interface does not send a message of its own when readWords returns false, because the operator would then see the refusal twice.

@@ -19,6 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+// The choices a viewer can pick, by the labels the pages show: "Mono, Stereo". A long table names
+// its first entries and counts the others, so that the text still fits into a message.
+std::string pickableLabels(OptionTable table)
+{
+    constexpr int maxNamed = 8;
+    std::string text;
+    int pickable = 0;
+    for (const OptionEntry& entry : table) {
+        if (!entry.clickable || entry.label == nullptr || *entry.label == '\0') {
+            continue;
+        }
+        if (++pickable <= maxNamed) {
+            text += pickable > 1 ? ", " : "";
+            text += entry.label;
+        }
+    }
+    if (pickable > maxNamed) {
+        text += " and " + std::to_string(pickable - maxNamed) + " more";
+    }
+    return text;
+}
+} // namespace
 
 PEnum::PEnum(Model* ownerModel, std::int32_t identifier, OptionTable table, bool allowUnknownIn,
     std::int32_t normScaleIn, std::int32_t initial, const ParamKey& shortKeyIn, const ParamName& sectionIn,
@@ -126,7 +151,16 @@
     const auto chosen = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
     // setValue comes last, so a disabled row or an unlisted number on a strict row is turned away
     // before anything changes.
-    if (!isEnabledAtLevel(context.viewer) || !isInRange(chosen) || !setValue(chosen)) {
+    if (!isEnabledAtLevel(context.viewer)) {
+        return false;
+    }
+    // A page can still show an entry of a table that was replaced since. Its label is gone by now,
+    // so the message gives the number.
+    if (!isInRange(chosen)) {
+        tellNotTaken(chosen == noChoice ? std::string("---") : std::to_string(chosen), pickableLabels(options_));
+        return false;
+    }
+    if (!setValue(chosen)) {
         return false;
     }
     commitUserEdit();
